Error messages that quote an offending value can mislead the person reading them. Characters that look blank, such as the no-break space, the ideographic space, the Hangul fillers and the tag characters, are printed raw, so a rejected string looks like a valid one. A common combining accent or variation selector that opens a string, or follows an escaped or replaced character, is printed raw too and lands on the message's own punctuation. NaN and infinities are described as floating point `null`. Please make all of these recognisable in the message, and leave accents on ordinary letters readable.

These descriptions exist so that someone can see which value was rejected. `describe_string` quotes the decoded text again, and `is_unprintable` decides which non-ASCII code points are shown as an escape instead of raw. Any well-formed code point that this function does not recognise goes to the last branch, which appends the original bytes. The quality of the message for odd strings therefore depends on that one predicate.

The predicate covers the C1 controls, the soft hyphen, the range 0x200B to 0x200F, the separators and bidirectional controls from 0x2028 to 0x202E, most of the word joiner block and the byte-order mark. It omits characters that are just as hard to see. The no-break space at 0xA0 sits directly after the C1 range and returns false, and so do the spaces from 0x2000 to 0x200A, the ideographic space at 0x3000 and the Hangul filler at 0x3164.

Take a string made of "12" followed by U+00A0. With the present lines the two digits are printed, 0xA0 matches none of the conditions, and the raw character is appended. The message then looks like "12" with an ordinary trailing space, and a user who retypes the value with a plain space is no wiser. When 0xA0 counts as unprintable, the same input goes to `append_hex_escape` and should read `string "12\u{a0}"`. I take the `\u{...}` form from that helper, so a test should confirm the exact text.

I could add more `if` lines to the predicate, but it already consists of seven conditions with no names beside them, and the additions would double it. A table of ranges with a comment on each row is easier to review, and a reader can see at once what is covered. A linear search through about twenty rows is fine here, because this code only describes a value for a message and does little work per character.

Some of the existing ranges merge with their neighbours. The spaces from 0x2000 join the zero-width characters up to 0x200F, and the narrow no-break space at 0x202F extends the bidirectional range by one. The row from 0x205F to 0x206F covers both present word joiner and isolate ranges, plus the mathematical space, the unassigned 0x2065 between them and the deprecated format characters. Each code point that is escaped today has to stay escaped, and I have checked that the new rows contain all seven old conditions.

The second problem depends on position, so a larger table alone cannot solve it. A combining mark is drawn on whatever character precedes it. After a letter that is what the author of the string meant. At the start of the string, however, the preceding character is the quotation mark that `describe_string` has just written, and after an escape such as `\n` it is the letter n of the escape. The mark then decorates the message's own text and is easily overlooked.

For example, a string that holds only U+0301 currently produces the opening quote, the raw accent and the closing quote, which a terminal draws as an accented quotation mark. With the new lines the mark has nothing to attach to, so it should be shown as `\u{301}`. A string made of "e" followed by U+0301 gives the same output under both versions, because the accent follows a character that was printed as itself.

Escaping combining marks everywhere would be simpler, since it needs no state. I reject it because decomposed accented text is ordinary input, and a name full of escapes is harder to read than the name itself. The same applies to the emoji variation selector U+FE0F after its base character. These messages should get clearer for unusual strings without getting worse for normal ones.

The state is a single flag, `has_base`, which says whether the last thing written was a character shown as itself. It starts false because of the opening quote. On the ASCII side it is cleared before the switch, and only the branch that pushes the byte unchanged sets it again. That way the short escapes for quotes, backslashes, tabs and line breaks all count as no base, and no individual case needs its own assignment.

On the non-ASCII side, the raw branch sets the flag, while the escape branch and the replacement character branch clear it. A sequence of several marks therefore behaves consistently: after a letter they all stay raw, and at the start of a string the first one is escaped, which causes the next one to be escaped as well. I treat the replacement character as no base, because it stands for a bad byte and not for text that the author wrote.

The table of marks stays deliberately small. It holds the general combining blocks, the kana voicing marks, the half marks and the two groups of variation selectors. Vowel signs and points that belong to one script remain raw in any position, because a complete list would need the Unicode character data and would have to be maintained. The combining grapheme joiner at 0x34F is different: it has no shape even after a letter, so it belongs with the characters that are always escaped.

The last problem is in `describe_f64`. It puts the result of `json::append_f64` between backticks, and that function belongs to the JSON writer, which renders non-finite floats as null. For a NaN the description is therefore "floating point `null`", which names a different kind of value and is easily confused with the description of a real null. The reader probably never yields such a double from a document, but the function accepts any double, and its answer should be true.

Changing the writer would be wrong, because null is the proper output when it produces JSON. I handle the non-finite cases in the description instead: `NaN`, `inf` and `-inf`, with the sign taken from `std::signbit`. Positive infinity then reads "floating point `inf`", while every finite value still goes through `append_f64` and keeps its text. The checks need `<cmath>`, and the range lookup needs `<algorithm>` and `<span>`.

Tests should pin one character from each new group, including a four-byte one such as U+E0041, and the visible neighbours U+00A1 and U+2010, which must stay raw. For marks, the useful cases are a lone U+0301, the same mark after "e", after a line break, and twice in a row at the start. The three non-finite doubles complete the set, together with a finite value such as 5.0. Code that compares these texts exactly sees a difference only for the inputs described here.

@@ -1,6 +1,9 @@
 #include "spec/describe.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "json/number_format.hpp"
 
@@ -21,21 +24,58 @@
     out.push_back('}');
 }
 
-// Non-ASCII code points shown escaped rather than as they are: the C1 controls,
-// and the invisible characters that could hide or reorder the text around them
-// when the message is displayed (soft hyphen, zero-width and joiner characters,
-// the line and paragraph separators, the bidirectional embeddings, overrides and
-// isolates, the word joiner group and the byte-order mark).
-bool is_unprintable(std::uint32_t cp) {
-    if (cp >= 0x80 && cp <= 0x9F) return true;
-    if (cp == 0xAD) return true;
-    if (cp >= 0x200B && cp <= 0x200F) return true;
-    if (cp >= 0x2028 && cp <= 0x202E) return true;
-    if (cp >= 0x2060 && cp <= 0x2064) return true;
-    if (cp >= 0x2066 && cp <= 0x2069) return true;
-    if (cp == 0xFEFF) return true;
-    return false;
-}
+// Both ends are included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+    return std::ranges::any_of(
+        ranges, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Non-ASCII code points shown escaped wherever they stand: the C1 controls, the
+// characters that have no shape of their own or reorder the text around them,
+// and the spaces that a reader would take for an ordinary one.
+constexpr CodePointRange kUnprintable[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width and joiner characters
+    {0x2028, 0x202F},    // separators, embeddings, overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner group, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unprintable(std::uint32_t cp) { return in_ranges(kUnprintable, cp); }
+
+// Marks drawn onto the character before them. They are legible after a character
+// of the string itself, but would otherwise decorate the quote or escape that the
+// message puts there. Only marks shared between scripts are listed, not the vowel
+// signs and points that belong to a single one.
+constexpr CodePointRange kCombining[] = {
+    {0x300, 0x36F},      // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_combining(std::uint32_t cp) { return in_ranges(kCombining, cp); }
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when
 // the bytes there are not well-formed.
@@ -68,10 +108,14 @@
     std::string out;
     out.reserve(decoded.size() + 9);
     out.append("string \"");
+    // Whether the text so far ends in a character of the string shown as itself,
+    // which a combining mark may attach to; the opening quote is none.
+    bool has_base = false;
     std::size_t i = 0;
     while (i < decoded.size()) {
         const auto b = static_cast<unsigned char>(decoded[i]);
         if (b < 0x80) {
+            has_base = false;
             switch (b) {
                 case '"':
                     out.append("\\\"");
@@ -96,6 +140,7 @@
                         append_hex_escape(out, b);
                     } else {
                         out.push_back(static_cast<char>(b));
+                        has_base = true;
                     }
             }
             ++i;
@@ -107,12 +152,15 @@
             // Never produced by the reader; a stray byte is shown as the
             // replacement character so the message stays valid UTF-8.
             out.append("\xEF\xBF\xBD");
+            has_base = false;
             ++i;
-        } else if (is_unprintable(cp)) {
+        } else if (is_unprintable(cp) || (!has_base && is_combining(cp))) {
             append_hex_escape(out, cp);
+            has_base = false;
             i += len;
         } else {
             out.append(decoded.substr(i, len));
+            has_base = true;
             i += len;
         }
     }
@@ -136,7 +184,15 @@
 
 std::string describe_f64(double value) {
     std::string out = "floating point `";
-    json::append_f64(out, value);
+    // The writer's text for a non-finite number is null, which would name another
+    // kind of value here.
+    if (std::isnan(value)) {
+        out.append("NaN");
+    } else if (std::isinf(value)) {
+        out.append(std::signbit(value) ? "-inf" : "inf");
+    } else {
+        json::append_f64(out, value);
+    }
     out.push_back('`');
     return out;
 }
